The allocation-failure tests promise that a failed step leaves nothing behind, but they can miss leftovers. In the bring-up test, one case with an unexpected number of errors ends the whole test, so its own release checks and the later cases never run, and the logged texts are not shown. The loader test and the build-and-save test never check that all driver objects and the vendor library reference are given back. A failed load, bring-up, second save or binary build should also be shown not to block a repeat of the same call.

The comment above the first test says that the driver's counts afterwards show that what had been created is released. The present checks keep that promise only in part. I want the tests to verify it wherever a loader or runtime is torn down, and to keep verifying it when one bring-up case goes wrong.

The clearest fault is in the bring-up loop. After collecting the errors, it runs ASSERT_EQ on errors.size() and c.errors.size(). A fatal assertion in gtest returns from the test body, so a mismatch in one case skips the per-line comparison, the GetOpenCL() check, the fake.balanced() check and the GetLoadStatus() check of that case, as well as every case after it. An extra or missing message is often the sign of a wrong unwinding path, so the leftover checks are skipped exactly when they matter most.

Take a case that expects one error, where the bring-up logs that error and then a second one from a destructor. At present the sizes are 2 and 1, the assertion reports those two numbers, and the test ends. Neither message is printed, and whether anything leaked stays unknown. With the new comparison the same input reports both lists in full, the release checks of that case run, and the loop goes on to the next case.

The assertion is there for a reason: the loop below it indexes both lists with the same i, so unequal sizes would read past the end. Merely changing ASSERT_EQ to EXPECT_EQ would therefore be wrong. I want one comparison of whole vectors instead, since vector equality covers the size, the order and the texts at once and needs no guard before it.

The obstacle to a plain vector comparison is the entries marked "@", which stand for a line that carries a source line number. IsPrefixed accepts any number there. I keep that helper and use it to replace a logged line with its expected "@" entry when, and only when, it matches. For an expected "@X fail.", a logged "opencl_interface.cpp, InitOpencl, 57, X fail." becomes "@X fail." and compares equal. A line from another function, or one with a different text, stays as logged and shows up in the printed difference. The replacing loop is bounded by both sizes, so lists of different lengths are safe.

Dropping the line number by cutting the string at the third comma is another option, but it would need its own parsing and its own idea of the prefix. IsPrefixed already defines that format, including the requirement of at least one digit, so reusing it keeps the check as strict as it is now.

The loader test has a gap of another kind. It checks the message, the null library and the zero calls to clGetPlatformIDs, and then it ends. It does not check that no vendor library reference is held. It also does not check that the same OpenCLLoader can load afterwards, although the header says that the next Load starts again from nothing. I check loadedCount, which must still be 0, and the vendor status. Then I call Load again, expect a library and a loadedCount above 0, and finish with Unload, the vendor status and the balance.

The vendor status after the first failure deserves some care. The exact error list of that test contains only "failed to create library", while in the bring-up loop messages from zel_libloader.cpp have to be filtered out. So the loader probably gives up before it turns to the vendor library, which agrees with the order in which the header describes Load. Expecting GetLoadStatus() to be false at that point is therefore sound.

For the bring-up cases, balanced counts alone do not show that a later InitOpencl works. Some state that the driver does not count, such as a stale global pointer, could still get in the way. After the release checks of each case I reset the fake and call InitOpencl with the same record and source, with nothing failing. It has to succeed and install a runtime, and after DestroyOpencl the pointer is null, the fake is balanced and the vendor library is not marked as loaded. The reset comes after the first balance check, so it cannot hide a leak of the failed attempt. It also brings back the default device limits for a case that changed them.

In the saving part, the failed save to again.bin is never repeated. I call SaveBinary on the same path once allocations succeed again, and expect a file of binarySize bytes. That size is a safe expectation: the armed failure works only if the second save asks for exactly that many bytes, and the checked message about programBinary confirms that it does. The repeat sits before the comparison of the whole error list, so it also has to log no error of its own. Likewise, the kernel count that follows now covers the repeated save too.

The end of the inner block destroys the first runtime, yet nothing looks at the driver at that point. Only kernels are counted, and that happens earlier, after the saves. A program, context or queue leaked after the failed build log allocation would go unnoticed. I put the balance check and the vendor status right after the block closes, where the destructor has already run. A check inside the block would be wrong, because the live runtime still rightly holds its program and context.

After those checks I reset the fake before the second runtime starts. The second runtime now has to build a program successfully, and the scripted build failure and build log of the first half should play no part in that. The binary is an ordinary file in the temporary directory, so the reset does not touch it. I assume that the fake's binary needs no state kept from before the reset, which would be a strange design for a file format, but it is worth confirming when the tests run.

The second runtime currently stops after the two messages about bufferBin and the failed binary build. The header promises that a failed build is forgotten and that a later call tries again. I pin that down by expecting ProgramOf(binary) to be null after the failure, then a successful BuildCLFile on the same path, and then a program that is not null. A path wrongly remembered as built would make BuildCLFile return true without a program, and the last of these checks catches that. I use ProgramOf rather than ProgramCount, because an empty entry under the path would be harmless.

To check the balance of that second runtime I call Release explicitly instead of wrapping the code in another block. The header says that Release gives back everything the runtime holds, and the destructor calls it again on an empty object. This keeps the existing lines as they are and still gives a point where the counts must be zero.

One failed call stays without a repeat, namely BuildProgram. Its failure comes from the driver first and from the allocation of the build log second, so a repeat would test how the fake scripts its failures more than how the runtime recovers. The comment above the first test has to say this, so I extend it to state which calls are made again and why. The existing checks on messages and on released objects remain, and the suite and test names stay the same.

@@ -26,7 +26,8 @@
 // next allocation, or by size, which stays in force until it is stopped. The order of steps
 // matters: the log is set up first, then failing is armed, the call is made and failing is stopped
 // before the checks, which allocate strings themselves. Afterwards the driver's counts show that
-// what had been created is released.
+// what had been created is released. Each failed call but BuildProgram's is also made again with
+// nothing failing and has to succeed, so a failure leaves no state that blocks the next attempt.
 TEST_F(FakeDriverTest, LoaderLibraryObjectNotCreated)
 {
     VXC::OpenCLLoader cl;
@@ -36,7 +37,18 @@
     orvex_test::StopFailingAllocations();
     EXPECT_EQ(At(log, kError), Texts{"failed to create library"});
     EXPECT_EQ(cl.library, nullptr);
+    EXPECT_EQ(cl.loadedCount, 0U);
     EXPECT_EQ(fake.calls("clGetPlatformIDs"), 0);
+    // The load stops before the vendor library, so no reference to it may be held.
+    EXPECT_FALSE(ZelLibLoader::GetInstance().GetLoadStatus());
+
+    // The same loader starts again from nothing, and gives back what it took.
+    EXPECT_TRUE(cl.Load());
+    EXPECT_NE(cl.library, nullptr);
+    EXPECT_GT(cl.loadedCount, 0U);
+    cl.Unload();
+    EXPECT_FALSE(ZelLibLoader::GetInstance().GetLoadStatus());
+    EXPECT_TRUE(fake.balanced());
 }
 
 struct BringUpAllocCase {
@@ -95,20 +107,31 @@
                 errors.push_back(m);
             }
         }
-        ASSERT_EQ(errors.size(), c.errors.size());
-        for (size_t i = 0; i < errors.size(); ++i) {
-            if (c.errors[i][0] == '@') {
-                EXPECT_TRUE(
-                    gpurt_test::IsPrefixed(errors[i], "opencl_interface.cpp", "InitOpencl", c.errors[i].substr(1)))
-                    << errors[i];
-            } else {
-                EXPECT_EQ(errors[i], c.errors[i]);
+        // The bring-up's own line carries a line number. Where it matches, its "@" form takes its
+        // place, so that the lists compare whole; any other line stays as it was logged.
+        for (size_t i = 0; i < errors.size() && i < c.errors.size(); ++i) {
+            const std::string &expected = c.errors[i];
+            if (expected[0] == '@' &&
+                gpurt_test::IsPrefixed(errors[i], "opencl_interface.cpp", "InitOpencl", expected.substr(1))) {
+                errors[i] = expected;
             }
         }
+        // Not fatal: the checks below and the later cases run after a mismatch too.
+        EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(GetOpenCL(), nullptr);
         EXPECT_TRUE(fake.balanced());
-        // The vendor library may not stay marked as loaded either, or the next case would start
-        // from another state.
+        // The vendor library may not stay marked as loaded either, or the bring-up below would
+        // start from another state.
+        EXPECT_FALSE(ZelLibLoader::GetInstance().GetLoadStatus());
+
+        // The same bring-up succeeds once nothing fails. The reset comes after the balance check,
+        // so it hides no leak of the failed attempt, and it undoes the case's device limits.
+        fake.reset();
+        EXPECT_TRUE(InitOpencl(&record, source, ""));
+        EXPECT_NE(GetOpenCL(), nullptr);
+        DestroyOpencl();
+        EXPECT_EQ(GetOpenCL(), nullptr);
+        EXPECT_TRUE(fake.balanced());
         EXPECT_FALSE(ZelLibLoader::GetInstance().GetLoadStatus());
     }
 }
@@ -134,9 +157,13 @@
         // The two sizes must differ, or the failure armed next would hit the kernel array and not
         // the binary.
         ASSERT_GT(binarySize, 2 * sizeof(cl_kernel));
+        const std::string again = dir.File("again.bin");
         orvex_test::FailAllocationsOfSize(binarySize);
-        EXPECT_FALSE(cl.SaveBinary(source, dir.File("again.bin")));
-        orvex_test::StopFailingAllocations();
+        EXPECT_FALSE(cl.SaveBinary(source, again));
+        orvex_test::StopFailingAllocations();
+        // The program can still be saved to the same path, whole and without another error.
+        EXPECT_TRUE(cl.SaveBinary(source, again));
+        EXPECT_EQ(gpurt_test::ReadFile(again).size(), binarySize);
         EXPECT_EQ(Errors(log),
                   (Texts{"SaveBinary: failed to alloc kernelFuncs", "SaveBinary: failed to alloc programBinary"}));
         EXPECT_EQ(fake.counts(FAKECL_KERNEL).live, 0);
@@ -153,6 +180,12 @@
         EXPECT_EQ(Errors(log), (Texts{"BuildProgram, clBuildProgram: Build program failure",
                                       "BuildProgram: failed to alloc buildInfo"}));
     }
+    // The first runtime is destroyed: its program, queue and context must be gone with it, and so
+    // must its vendor library reference.
+    EXPECT_TRUE(fake.balanced());
+    EXPECT_FALSE(ZelLibLoader::GetInstance().GetLoadStatus());
+    // The second runtime gets a driver without the build failure and build log set above.
+    fake.reset();
     RuntimeProbe cl;
     ASSERT_TRUE(cl.Init(LoadedLoader(), false));
     orvex_test::LogCapture log;
@@ -163,6 +196,14 @@
     orvex_test::StopFailingAllocations();
     EXPECT_EQ(Errors(log), (Texts{"BuildBinary: failed to alloc bufferBin",
                                   "BuildCLFile: failed to build opencl kernel from binary"}));
+    EXPECT_EQ(cl.ProgramOf(binary), nullptr);
+    // The failed build is forgotten, so the same path is built now. The program is checked as well,
+    // since a path wrongly kept as built would return true without one.
+    EXPECT_TRUE(cl.BuildCLFile(binary));
+    EXPECT_NE(cl.ProgramOf(binary), nullptr);
+    cl.Release();
+    EXPECT_TRUE(fake.balanced());
+    EXPECT_FALSE(ZelLibLoader::GetInstance().GetLoadStatus());
 }
 
 }  // namespace
